The load tests always use a thousand connections and a two-second read-write run. A machine whose hard limit on open files is below 1100 can only skip them, and nobody can run a longer soak without changing the source. Let SEARCHBENCH_LOAD_CONNECTIONS (2 to 10000) and SEARCHBENCH_LOAD_SECONDS (1 to 600) set the number of connections and the length of the read-write run. The open-file requirement and the time allowed for a run should follow those settings. A value that is not a whole number in range should fail the tests with a clear message. With neither variable set, the load must stay as it is today.

The size of the load is fixed in several separate places today. `SetUp` skips when `lim.rlim_max < 1100`, the search test passes `-n 20000 -c 1000`, the read-write test passes `-d 2 -c 500`, and `Run` gives each program 120 seconds. These numbers depend on each other, but nothing in the code ties them together. Someone who wants a smaller or longer run has to find all of them and change them consistently.

The skip is the most visible cost. On a host whose hard limit is 512, 512 is less than 1100, so `GTEST_SKIP` runs and neither load test checks anything. Yet 512 descriptors are plenty for two hundred connections, which would still exercise the same code under real concurrency. The skip message reports the limit, but it offers the reader no way forward.

I want two settings, read from the environment. A command-line flag would need the test binary to have its own `main`, and the build probably links the stock one from the test library. The environment works with any test runner, and it lets one machine differ from another without a rebuild. The path of the binary is already a compile-time macro, but a load size belongs to the run rather than to the build.

Reading a setting deserves one small helper, because both variables need the same rules. It returns `testing::AssertionResult`, so `ASSERT_TRUE` in `SetUp` can stop the test and print the variable's name, its text and the accepted bounds. It leaves the caller's value alone when the variable is not set, which lets the fixture's members hold the defaults. I prefer this to falling back silently on bad input: a typo such as `20O` would otherwise run a thousand connections while the person believes they asked for two hundred.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading spaces, ignores trailing text unless the caller checks a position, and throws on failure. `from_chars` reports errors by value and returns where it stopped, so comparing that pointer with the end of the text rejects `64x`. An overflowing number sets the error code, and a negative one parses but falls below the lower bound. A variable that is set but empty is refused as well, since it holds no number.

The descriptor requirement becomes the connection count plus 100, which gives exactly 1100 for the default of 1000. On the host limited to 512, setting SEARCHBENCH_LOAD_CONNECTIONS to 200 makes the requirement 300, so the tests go on to run. With the variable unset the same host still skips, and the message now also states what is needed and which variable lowers it. An unlimited hard limit is the largest `rlim_t` value, so it never compares as too small.

The search count needs more care than the connection count. The natural ratio is twenty searches per worker, since 20000 over 1000 is what the test does now. Applied downwards, though, ten connections would make only 200 searches, and such a run could finish within a few milliseconds. The table prints time to two decimals, so it could show 0.00, and the consistency check probably refuses a time of zero.

I therefore take the larger of 20000 and twenty times the connections. Two hundred connections still make 20000 searches, and 5000 connections make 100000. The sample assertion compares with the same computed number, so it stays an exact check at every size instead of turning into a vague lower bound.

The read-write test is named for a thousand connections but passes `-c 500`, which means that writers and searchers each get that many. Half the setting is therefore the right argument: 1000 gives 500, and 200 gives 100. The lower bound of 2 keeps at least one connection on each side. An odd number loses one connection to integer division in this test, which is harmless, but I mention it in the header comment so that nobody is surprised.

A longer run also needs a longer deadline. With `-d 600` and the fixed limit of 120 seconds, `RunProgram` would report a timeout and `EXPECT_FALSE(r.timedOut)` would fail however healthy the program is. I add the difference between the chosen length and the default to the 120 seconds. The default keeps exactly 120 seconds, and a 600-second run gets 718. The `2` must already mean seconds, because a run of two minutes could hardly fit within that limit.

One assertion cannot simply be scaled. The read-write test expects the text `Successfully loaded 40000 documents`, and I do not know how the program arrives at 40000; it may depend on the duration, on the connection count, or on neither. Guessing a formula would put an unfounded expectation into the test. So the exact text stays required at the default size, and any other size requires only the `Successfully loaded ` part. Nothing is loosened for the run that everybody gets by default.

The comparison between recorded writes and the server's document count stays in force at every size, because it is the main point of that test. It rests on each write having its own id. Whether that holds for a soak of several minutes still has to be checked against the program, and a failure there would be worth knowing about. The upper bounds of 10000 connections and 600 seconds are there to keep a mistyped value from exhausting ports or memory on the test machine.

The helper should have tests of its own, because its error paths never run when the variables are unset. They use a separate variable name, so they cannot disturb the settings of the load tests in the same process. They should pin down three things: an unset variable keeps the value already there, both bounds and a number between them are accepted, and anything else is refused without touching the value. With bounds 2 and 100, that last group includes 1, 101, a negative number, empty text, surrounding characters and an overflowing number.

Both settings are checked before either load test starts, so a bad SEARCHBENCH_LOAD_SECONDS also fails the search test, which does not use it. I accept that, because a wrong setting should be noticed at once. The names of the tests still say a thousand; I keep them because build scripts or filters may refer to them, and a thousand remains the default. The header comment documents both variables with their ranges and defaults, since that is where someone meeting the skip message is likely to look.

@@ -1,11 +1,20 @@
 // End to end under load: a thousand connections against the reference
 // server, for a search run and for a read-write run, complete and print
 // tables whose figures agree with what the server saw.
+//
+// The environment can set another size, for a machine that allows fewer open
+// files or for a longer soak (defaults in brackets):
+//   SEARCHBENCH_LOAD_CONNECTIONS  connections at once, 2 to 10000 [1000]; the
+//                                 read-write run leaves out an odd one
+//   SEARCHBENCH_LOAD_SECONDS      length of the read-write run, 1 to 600 [2]
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,14 +102,69 @@
   return r.err.Ok() && r.reply.kind == resp::Kind::kInteger ? r.reply.integer : -1;
 }
 
+// The size of the load when the environment does not set it.
+constexpr int kConnections = 1000;
+constexpr int kSeconds = 2;
+
+// Reads the environment variable name into value, which stays as it is when
+// the variable is not set. Fails, leaving value alone too, when the text is
+// not a whole number from low to high.
+testing::AssertionResult ReadSetting(const char* name, int low, int high, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return testing::AssertionSuccess();
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc{} || end != last || parsed < low || parsed > high)
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << low << " to " << high;
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
+// A variable of the tests' own, so that the real settings are left alone.
+constexpr char kProbe[] = "SEARCHBENCH_LOAD_PROBE";
+
+TEST(LoadSetting, UnsetKeepsTheDefault) {
+  ::unsetenv(kProbe);
+  int value = 7;
+  EXPECT_TRUE(ReadSetting(kProbe, 2, 100, value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST(LoadSetting, TakesANumberWithinTheBounds) {
+  for (const int n : {2, 64, 100}) {
+    ASSERT_EQ(::setenv(kProbe, std::to_string(n).c_str(), 1), 0);
+    int value = 7;
+    EXPECT_TRUE(ReadSetting(kProbe, 2, 100, value));
+    EXPECT_EQ(value, n);
+  }
+  ::unsetenv(kProbe);
+}
+
+TEST(LoadSetting, RefusesAnythingElse) {
+  for (const char* text : {"1", "101", "-5", "", "64x", " 64", "many", "99999999999"}) {
+    ASSERT_EQ(::setenv(kProbe, text, 1), 0);
+    int value = 7;
+    EXPECT_FALSE(ReadSetting(kProbe, 2, 100, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7);
+  }
+  ::unsetenv(kProbe);
+}
+
 class Load : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadSetting("SEARCHBENCH_LOAD_CONNECTIONS", 2, 10000, connections_));
+    ASSERT_TRUE(ReadSetting("SEARCHBENCH_LOAD_SECONDS", 1, 600, seconds_));
     // The program and the server each raise their own soft limit; the hard
-    // one must leave room for a thousand sockets.
+    // one must leave room for a socket per connection and some files besides.
+    const auto needed = static_cast<rlim_t>(connections_ + 100);
     rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_max < 1100)
-      GTEST_SKIP() << "open files limited to " << lim.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_max < needed)
+      GTEST_SKIP() << "open files limited to " << lim.rlim_max << ", " << needed
+                   << " needed; SEARCHBENCH_LOAD_CONNECTIONS sets fewer connections";
     ASSERT_TRUE(server_.Running()) << server_.StartError();
     json_ = std::filesystem::temp_directory_path() /
             ("searchbench-load-" + std::to_string(::getpid()) + ".json");
@@ -111,31 +175,44 @@
   fixture::ProgramResult Run(std::vector<std::string> args) {
     std::vector<std::string> argv = {kBin, "-a", server_.Addr(), "-e", "redisearch"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = fixture::RunProgram(argv, 120s);
+    // A run set longer than the default gets that much more time to finish.
+    auto r = fixture::RunProgram(argv, 120s + std::chrono::seconds(seconds_ - kSeconds));
     EXPECT_FALSE(r.timedOut);
     return r;
   }
 
   fixture::RedisServer server_{{.referenceServer = SEARCHBENCH_SERVER_BIN}};
   std::string json_;
+  int connections_ = kConnections;
+  int seconds_ = kSeconds;
 };
 
 TEST_F(Load, SearchWithAThousandWorkers) {
   const auto w = Run({"-t", "write", "-j", json_, "-n", "1000", "-c", "10"});
   ASSERT_EQ(w.exitCode, 0) << w.err;
-  const auto r = Run({"-t", "search", "-q", "river", "-n", "20000", "-c", "1000"});
+  // Twenty searches a worker, but never fewer than 20000: a shorter run could
+  // print its time, which has two decimals, as 0.00.
+  const int searches = std::max(20000, 20 * connections_);
+  const auto r = Run({"-t", "search", "-q", "river", "-n", std::to_string(searches), "-c",
+                      std::to_string(connections_)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto rows = fixture::ParseTables(r.out);
   ASSERT_EQ(rows.size(), 1u) << r.out;
   EXPECT_EQ(rows[0].Action(), "search");
-  EXPECT_EQ(rows[0].Samples(), 20000);
+  EXPECT_EQ(rows[0].Samples(), searches);
   ExpectConsistent(rows[0]);
 }
 
 TEST_F(Load, ReadWriteWithAThousandConnections) {
-  const auto r = Run({"-t", "readwrite", "-j", json_, "-q", "river", "-d", "2", "-c", "500"});
+  // Half of the connections write, the other half search.
+  const auto r = Run({"-t", "readwrite", "-j", json_, "-q", "river", "-d",
+                      std::to_string(seconds_), "-c", std::to_string(connections_ / 2)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("Successfully loaded 40000 documents"), std::string::npos) << r.err;
+  // The number of documents loaded is pinned for the default size only.
+  const bool defaultSize = connections_ == kConnections && seconds_ == kSeconds;
+  const std::string loaded =
+      defaultSize ? "Successfully loaded 40000 documents" : "Successfully loaded ";
+  EXPECT_NE(r.err.find(loaded), std::string::npos) << r.err;
   const auto rows = fixture::ParseTables(r.out);
   ASSERT_EQ(rows.size(), 2u) << r.out;
   std::map<std::string, fixture::TableRow> byAction;
